The list tests barely look at the backward links. Values follows GetNext only, and after a Collect the one survivor stands alone, so a Collect that leaves a wrong previous or next link between two survivors passes unnoticed. Links that form a ring would hang the run instead of failing it. Please make the tests check a list's contents in both directions, by index and by count. They should cover Collect for every choice of released nodes in a short list, with insertion at both ends afterwards, and show that collecting or releasing one list leaves another intact.

The fixture reads a list through Values, which starts at GetTop and follows GetNext until there is no node. That is half of a doubly linked list. Every node also has a link to its predecessor, and insertion and Collect both have to keep that link right. If a previous link goes wrong while the next links stay sound, Values still returns the expected vector.

The first test asks a few backward questions on the list {1, 2, 3}: GetEnd gives 3, the node before the end is 2, and there is nothing before the top. The link from 2 back to 1 is never followed. Comparing a whole backward walk with the reversed values closes that gap, and it needs no separate check for each node.

The Collect case is weaker. Three nodes hold 10, 20 and 30, the outer two go, and 20 stays. The checks then say that 20 has neither a predecessor nor a successor. That is worth having, but it never involves two survivors that have to be joined across a removed node. Joining neighbours is the main work of unlinking, and it differs for a node at the top, in the middle, at the end, or inside a run of released nodes.

I could write one more hand-picked case with a released middle node. That would leave me guessing which other pattern matters, such as two adjacent released nodes or a released node at the end beside a survivor. With five nodes there are only 32 choices of which to release, so I go through all of them with a bit mask. The loop is deterministic, and SCOPED_TRACE names the mask when a round fails. Random operations would need more bookkeeping and would give no such guarantee of coverage.

Take mask 10, which has bits 1 and 3 set and so releases the nodes holding 2 and 4. Collect should call back {2, 4} in that order. I then insert 0 at the head and 6 at the tail, so the list should read {0, 1, 3, 5, 6} forwards and {6, 5, 3, 1, 0} backwards. Suppose Collect joined 1 to 3 but left 3 pointing back at the freed node 2. The present Values would still report the right sequence for such a list, while the backward walk would go from 3 into freed memory and could not be relied on to give the expected 1.

The insertions after Collect have a purpose of their own. If the first or the last node was collected, the list's own top and end must have moved to a survivor, and a new node at each end depends on both. Mask 31 is the extreme: all five nodes go, the callbacks give {1, 2, 3, 4, 5}, and the list should then hold {0, 6}. The insertions also mean that no round walks an empty list, so the test does not have to assume what GetTop returns for one. Mask 0 is the opposite extreme, where Collect must call nothing back and keep all five nodes.

The checks belong in one helper, Holds, because the same facts are wanted in several tests. It compares the forward walk, the backward walk and GetCount with the expected vector, and then asks GetAt for each index. It returns an AssertionResult, so a failure prints both walks and the count, or the index whose node is wrong. Indices start at zero, which agrees with the first test, where index 1 gives 2 and index 3 gives no node.

Holds is not suitable for a list with nodes that are released but still waiting for Collect. Values is documented to show such nodes, but I know of no promise about whether GetCount includes them. I therefore say so in the comment and use Holds only when nothing is pending. Where a node is pending, as in the second list of the new two-list test, I compare Values alone, because its behaviour there is already stated.

Both walks now go through one Walk function, which takes the step to follow as a function pointer. GetNext and GetPrev have the same signature, so either can be passed directly. Walk stops after 100 nodes. The present loop has no bound, so a faulty link that leads back to an earlier node would make it push values for ever. With the bound, such a list yields 100 values, which differ from the short expected vector, and the test fails with a message.

The two-list test covers something the existing cases do not state, namely that Collect works on the list it is given. The first list holds {1, 2, 3} and the second, filled at the head, holds {30, 20, 10}. I release 2 and 30 and then collect the first list. Only 2 may be called back, and 30 must still be linked in the second. Collecting the second then adds 30 to g_released and leaves {20, 10}. Releasing the first list afterwards must not disturb that.

Each round of the mask test ends with Clear and then Release. I check the callback order on Clear, because the existing test already fixes that Clear runs from top to end, as in {20, 40}. Release then gives the handle back, so the 32 rounds never hold more than one of the table's 64 lists at a time. I leave its result unchecked there, since the list is empty by then and its return value in that situation is not something I want to fix by accident.

The existing tests keep all their checks and gain a Holds call where the list has just changed: after the mixed head and tail insertion, after 40 joins the survivor 20, after 7 goes into the cleared list, and for list 5 when every slot is taken. None of these calls changes a list or g_released, so the later callback checks see what they see today. All the new expectations concern the behaviour of VornList as it stands, so the library itself needs no change.

@@ -1,4 +1,4 @@
-// Lists: order, reference counts, deferred collection and callbacks.
+// Lists: order, links in both directions, reference counts, deferred collection and callbacks.
 #include "RuntimeTestSupport.h"
 #include "VornList.h"
 #include "VornMemory.h"
@@ -41,11 +41,30 @@
     }
     // Walks the list through GetNext, so nodes that were released but not yet collected still
     // appear.
-    std::vector<int> Values(uint32_t list)
+    std::vector<int> Values(uint32_t list) { return Walk(VornList::GetTop(list), VornList::GetNext); }
+    std::vector<int> Backwards(uint32_t list) { return Walk(VornList::GetEnd(list), VornList::GetPrev); }
+    // Follows step from a node until there is none. It gives up after WALK_LIMIT nodes, so links
+    // that form a ring fail the check instead of hanging the test.
+    static constexpr size_t WALK_LIMIT = 100;
+    static std::vector<int> Walk(void* node, void* (*step)(const void*))
     {
         std::vector<int> out;
-        for (void* p = VornList::GetTop(list); p; p = VornList::GetNext(p)) out.push_back(*static_cast<int*>(p));
+        for (; node && out.size() < WALK_LIMIT; node = step(node)) out.push_back(*static_cast<int*>(node));
         return out;
+    }
+    // Both walks, the count and every index agree on these values. Only for lists in which no
+    // released node still waits for Collect.
+    ::testing::AssertionResult Holds(uint32_t list, const std::vector<int>& want)
+    {
+        const std::vector<int> reversed(want.rbegin(), want.rend()), forwards = Values(list), backwards = Backwards(list);
+        if (forwards != want || backwards != reversed || VornList::GetCount(list) != want.size())
+            return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(want) << ", forwards " << ::testing::PrintToString(forwards)
+                                                 << ", backwards " << ::testing::PrintToString(backwards) << ", count " << VornList::GetCount(list);
+        for (uint32_t i = 0; i < want.size(); ++i) {
+            const int* node = static_cast<int*>(VornList::GetAt(list, i));
+            if (!node || *node != want[i]) return ::testing::AssertionFailure() << "wrong node at " << i << ", expected " << want[i];
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -62,6 +81,7 @@
                  {"at 1", value(VornList::GetAt(list, 1)), 2}, {"before the end", value(VornList::GetPrev(VornList::GetEnd(list))), 2},
                  {"at 3", value(VornList::GetAt(list, 3)), -1}, {"before the top", value(VornList::GetPrev(VornList::GetTop(list))), -1},
                  {"after the end", value(VornList::GetNext(VornList::GetEnd(list))), -1});
+    EXPECT_TRUE(Holds(list, {1, 2, 3}));
     // This node has no callback, so freeing it adds nothing to g_released.
     uint8_t* zero = static_cast<uint8_t*>(VornList::InsertZero(list, 100, VornList::INSERT_TAIL, nullptr));
     ASSERT_NE(zero, nullptr);
@@ -84,16 +104,65 @@
                  {"count of no node", VornList::GetRefCount(nullptr), 0});
     // Clear calls every callback once, counted or not, and keeps the list.
     Add(list, 40);
+    EXPECT_TRUE(Holds(list, {20, 40}));
     g_released.clear();
     EXPECT_TRUE(VornList::Clear(list));
     EXPECT_NAMED({"released", g_released, std::vector<int>({20, 40})}, {"count", VornList::GetCount(list), 0});
     EXPECT_NE(Add(list, 7), nullptr);
+    EXPECT_TRUE(Holds(list, {7}));
     g_released.clear();
     EXPECT_TRUE(VornList::Release(list));
     EXPECT_EQ(g_released, std::vector<int>({7}));
     // The first Release freed the handle, so a second Release on it fails, and NONE fails too.
     for (uint32_t gone : {list, VornList::NONE}) EXPECT_FALSE(VornList::Release(gone)) << gone;
     EXPECT_EQ(Add(list, 8), nullptr);
+}
+
+TEST_F(ListTest, CollectJoinsTheSurvivorsWhicheverNodesGo)
+{
+    // Bit i of the mask releases the node that holds i + 1.
+    for (int mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        const uint32_t list = VornList::Create();
+        std::vector<int> gone, left = {0};
+        for (int i = 0; i < 5; ++i) {
+            int* node = Add(list, i + 1);
+            const bool release = (mask & (1 << i)) != 0;
+            if (release) VornList::ReleaseNode(node);
+            (release ? gone : left).push_back(i + 1);
+        }
+        left.push_back(6);
+        g_released.clear();
+        VornList::Collect(list);
+        EXPECT_EQ(g_released, gone);
+        // New nodes at both ends need the list's top and end to be right, even when all five went.
+        Add(list, 0, VornList::INSERT_HEAD);
+        Add(list, 6);
+        EXPECT_TRUE(Holds(list, left));
+        g_released.clear();
+        EXPECT_TRUE(VornList::Clear(list));
+        EXPECT_EQ(g_released, left);
+        VornList::Release(list);
+    }
+}
+
+TEST_F(ListTest, CollectAndReleaseLeaveOtherListsAlone)
+{
+    const uint32_t first = VornList::Create(), second = VornList::Create();
+    for (int value : {1, 2, 3}) {
+        Add(first, value);
+        Add(second, 10 * value, VornList::INSERT_HEAD);
+    }
+    VornList::ReleaseNode(VornList::GetAt(first, 1));
+    VornList::ReleaseNode(VornList::GetTop(second));
+    VornList::Collect(first);
+    EXPECT_EQ(g_released, std::vector<int>({2}));
+    EXPECT_TRUE(Holds(first, {1, 3}));
+    EXPECT_EQ(Values(second), std::vector<int>({30, 20, 10}));   // 30 waits for its own list's Collect
+    VornList::Collect(second);
+    EXPECT_EQ(g_released, std::vector<int>({2, 30}));
+    EXPECT_TRUE(VornList::Release(first));
+    EXPECT_TRUE(Holds(second, {20, 10}));
 }
 
 TEST_F(ListTest, SixtyFourListsAtMost)
@@ -107,6 +176,7 @@
     VornList::Release(17);
     EXPECT_EQ(VornList::Create(), 17u);
     Add(5, 55);
+    EXPECT_TRUE(Holds(5, {55}));
     VornList::Finalize();   // releases every node of every list
     // Only the node added to list 5 had a callback, so it is the one value recorded.
     EXPECT_EQ(g_released, std::vector<int>({55}));
